The tests of the reference computation compare most results as a flat list of numbers, so a layer that returns the right numbers in the wrong arrangement still passes. Four bins of one frame look the same as four frames of one bin. The tests about bins also feed a single frame, so they cannot show whether values leak between neighbouring frames.

Make these tests fail when a multi-valued layer result has the wrong number of frames, bins or channels. For the join model, check the number of frames and the values per frame. Keep the existing expectations.

The helper `valuesOf` walks `frames.values()` and returns a plain vector of doubles. That vector holds the numbers in storage order and nothing else. A `Frames` object also has `frames()`, `height()` and `channels()`, and all three are lost before `ElementsAre` sees the result. The checks therefore compare a sequence, although many of the tests are about which frame, bin or channel a number belongs to.

`BinsWidenByTheHeightStride` shows the problem best. It feeds one frame with the bins 1 and 2 and expects 10, 102, 1020, 200. Its comment says that these are four output bins. If `transposedConvolution` returned four frames of one bin with the same numbers, `valuesOf` would give the same vector and the test would pass, although the height stride had been applied to time.

The depthwise test has the same weakness between bins and channels. It expects 2, 20, 300, 3000 for four output channels, and a result with four bins of one channel satisfies that just as well. This reference is what the engine is compared with, so a wrong arrangement here would probably surface later as a confusing mismatch somewhere else.

There is a second gap with the same cause. The convolution and separable tests that deal with bins use `streamOf(3, {1, 2, 3})`, which is one frame. The elements of a stream lie one after another, so the position just past the last bin of a frame belongs to the first bin of the next frame. With one frame there is no neighbour, and the claim that bins outside the stream count as zero is only half tested.

I add a small helper, `shapeOf`, which returns the frames, bins and channels as a vector of three integers. Each result with more than one value is stored in a local first, and its shape is checked before its values. The comment on `valuesOf` should also say that the shape is dropped, because that is the property that caused the trouble.

I considered having `valuesOf` return nested vectors, one level each for frames, bins and channels. That would put the shape into the values themselves, but every expectation would need nested `ElementsAre` calls, and the hand-worked numbers would become hard to read. A separate shape check leaves those numbers as they stand, and a failure says directly whether the arrangement or the arithmetic is wrong.

For the centred convolution I extend the input to two frames, 1, 2, 3 and 4, 5, 6. The first frame still gives 210, 321, 32. The second gives 540 = 10·4 + 100·5, 654 = 4 + 10·5 + 100·6 and 65 = 5 + 10·6, and the shape is 2, 3, 1. If the last tap read past the last bin into the next frame, the third value would be 32 + 100·4 = 432, and the test now catches that.

The transposed case gets the second frame 3, 4. Its outputs are 30, 304 = 100·3 + 4, 3040 = 1000·3 + 10·4 and 400, after the unchanged 10, 102, 1020, 200. The product 2·1000 must fall outside the four bins. If it spilled into the following frame instead, that frame would begin with 2030 rather than 30. The shape check for 2, 4, 1 also rejects the arrangement of one bin per frame that passes today.

The height kernel of the separable convolution runs in the opposite direction, so it deserves its own second frame. With 4, 5, 6 the values are 45, 456 and 560. The last bin of the first frame stays at 230 = 100·2 + 10·3, whereas a leak from the next frame would make it 234. The time kernel has a single tap here, so both input frames come out.

For the depthwise convolution I prefer a second bin to a second frame, because the question there is whether bins and channels are kept apart. The second bin holds 4 and 5 in its two channels and gives 4, 40, 500, 5000. The shape is then 1, 2, 4. The dense layer instead gets a second frame with the bins 4 and 5, which gives 54.5 and 5400.25 with the same biases.

In the attention test for projection rows I check the shape but keep the single frame. Its record sets no attention weights, and what a missing window means for a second frame is a separate question that this test does not ask. The window test already uses two frames, so checking for 2, 1, 1 without lookahead and 1, 1, 1 with a lookahead of 1 is enough there.

The tests with one bin and one channel need the shape as well, since their subject is how many frames come out. The dilated convolution must give 5, 1, 1, and the strided one with a lookahead of 3 must give 2, 1, 1. The transposed test goes from four frames to three once the lookahead drops the first, and the separable time test and the pre-norm test give three and four frames.

The join test is a slightly different case. It already asks `framesAfter` for the count, but it never asks the evaluated stream itself, so the two could disagree unnoticed. I check that the result has two frames and a `frameVolume()` of two. I leave open how those two values are divided between bins and channels, because nothing in this test states it.

None of the earlier expected numbers disappears: each one stays or becomes the beginning of a longer list. All inputs, weights and sums in the new cases are small integers, with 0.5 and 0.25 as the only fractions, so they are exact in double precision and need no tolerance.

@@ -42,7 +42,13 @@
     return stream;
 }
 
-// Keeps only each value, in the order frames.values() gives, dropping its error bound.
+// The numbers of frames, bins and channels, which the list from valuesOf cannot tell apart.
+std::vector<std::int32_t> shapeOf(const Frames& frames) {
+    return {frames.frames(), frames.height(), frames.channels()};
+}
+
+// Keeps only each value, in the order frames.values() gives, dropping its error bound and the
+// shape of the stream.
 std::vector<double> valuesOf(const Frames& frames) {
     std::vector<double> values;
     for (const Estimate& x : frames.values()) {
@@ -76,8 +82,9 @@
 TEST(PlainConvolution, LaterTapsMeetLaterFrames) {
     ConvRecord record = convOf(3, 1, {1, 10, 100});
     record.timeDilation = 2;
-    EXPECT_THAT(valuesOf(convolution(record, streamOf(1, {1, 2, 3, 4, 5}))),
-                ElementsAre(100, 200, 310, 420, 531));
+    const Frames result = convolution(record, streamOf(1, {1, 2, 3, 4, 5}));
+    EXPECT_THAT(shapeOf(result), ElementsAre(5, 1, 1));
+    EXPECT_THAT(valuesOf(result), ElementsAre(100, 200, 310, 420, 531));
 }
 
 // The first output is frame 3, then every second frame, so of frames 0 to 6 only 3 and 5 come out.
@@ -85,26 +92,33 @@
     ConvRecord record = convOf(1, 1, {1});
     record.timeStride = 2;
     record.lookahead = 3;
-    EXPECT_THAT(valuesOf(convolution(record, streamOf(1, {0, 1, 2, 3, 4, 5, 6}))),
-                ElementsAre(3, 5));
+    const Frames result = convolution(record, streamOf(1, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_THAT(shapeOf(result), ElementsAre(2, 1, 1));
+    EXPECT_THAT(valuesOf(result), ElementsAre(3, 5));
 }
 
 // Here tap j meets bin i + j - 1, the opposite of the separable filter: 210 = 10·1 + 100·2, 32 =
-// 1·2 + 10·3.
+// 1·2 + 10·3. Past the last bin comes zero and not the first bin of the next frame, which would
+// give 432.
 TEST(PlainConvolution, BinsAreCentredAndZeroOutside) {
-    EXPECT_THAT(valuesOf(convolution(convOf(1, 3, {1, 10, 100}), streamOf(3, {1, 2, 3}))),
-                ElementsAre(210, 321, 32));
+    const Frames result = convolution(convOf(1, 3, {1, 10, 100}), streamOf(3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_THAT(shapeOf(result), ElementsAre(2, 3, 1));
+    EXPECT_THAT(valuesOf(result), ElementsAre(210, 321, 32, 540, 654, 65));
 }
 
 // Four outputs over two inputs: input 0 feeds outputs 0 and 1, input 1 outputs 2 and 3, giving
-// 2·1, 2·10, 3·100, 3·1000.
+// 2·1, 2·10, 3·100, 3·1000 in the first bin and 4·1, 4·10, 5·100, 5·1000 in the second.
 TEST(PlainConvolution, DepthwiseWeighsEachChannelAlone) {
     ConvRecord record;
     record.weights = {{1, 1, 1, 4}, {1, 10, 100, 1000}};
-    Frames stream(1, 1, 2);
+    Frames stream(1, 2, 2);
     stream.at(0, 0, 0).value = 2;
     stream.at(0, 0, 1).value = 3;
-    EXPECT_THAT(valuesOf(convolution(record, stream)), ElementsAre(2, 20, 300, 3000));
+    stream.at(0, 1, 0).value = 4;
+    stream.at(0, 1, 1).value = 5;
+    const Frames result = convolution(record, stream);
+    EXPECT_THAT(shapeOf(result), ElementsAre(1, 2, 4));
+    EXPECT_THAT(valuesOf(result), ElementsAre(2, 20, 300, 3000, 4, 40, 500, 5000));
 }
 
 // Input frame t places its kernel on frames 2t to 2t + 2, so frame 2 holds 100·1 + 1·2 = 102; only
@@ -112,35 +126,44 @@
 TEST(PlainTransposedConvolution, FramesOverlapAndLookaheadDropsTheFirst) {
     TransposedConvRecord record = doubling({1, 10, 100});
     const Frames stream = streamOf(1, {1, 2});
-    EXPECT_THAT(valuesOf(transposedConvolution(record, 1, stream)), ElementsAre(1, 10, 102, 20));
+    const Frames whole = transposedConvolution(record, 1, stream);
+    EXPECT_THAT(shapeOf(whole), ElementsAre(4, 1, 1));
+    EXPECT_THAT(valuesOf(whole), ElementsAre(1, 10, 102, 20));
     record.lookahead = 1;
     record.bias = line({0.5F});
-    EXPECT_THAT(valuesOf(transposedConvolution(record, 1, stream)), ElementsAre(10.5, 102.5, 20.5));
+    const Frames shortened = transposedConvolution(record, 1, stream);
+    EXPECT_THAT(shapeOf(shortened), ElementsAre(3, 1, 1));
+    EXPECT_THAT(valuesOf(shortened), ElementsAre(10.5, 102.5, 20.5));
 }
 
 // Input bin i puts tap k on output bin 2i + k - 1 within four bins: 102 = 100·1 + 1·2, 1020 =
-// 1000·1 + 10·2, and 2·1000 would land outside.
+// 1000·1 + 10·2, and 2·1000 would land outside. It must not spill into the next frame, which
+// begins with 30 = 10·3.
 TEST(PlainTransposedConvolution, BinsWidenByTheHeightStride) {
     TransposedConvRecord record = doubling({});
     record.weights = {{1, 4, 1, 1}, {1, 10, 100, 1000}};
     record.timeStride = 1;
     record.heightStride = 2;
-    EXPECT_THAT(valuesOf(transposedConvolution(record, 1, streamOf(2, {1, 2}))),
-                ElementsAre(10, 102, 1020, 200));
+    const Frames result = transposedConvolution(record, 1, streamOf(2, {1, 2, 3, 4}));
+    EXPECT_THAT(shapeOf(result), ElementsAre(2, 4, 1));
+    EXPECT_THAT(valuesOf(result), ElementsAre(10, 102, 1020, 200, 30, 304, 3040, 400));
 }
 
 // As in the layer, four frames give three: 312 = 100·3 + 1·2 + 10·1.
 TEST(PlainSeparableConvolution, LastTimeTapMeetsTheCurrentFrame) {
-    EXPECT_THAT(
-        valuesOf(separableConvolution({line({1, 10, 100}), line({1})}, streamOf(1, {1, 2, 3, 4}))),
-        ElementsAre(201, 312, 423));
-}
-
-// Tap 0 meets the next bin and tap 2 the previous one: 12 = 10·1 + 1·2.
+    const Frames result =
+        separableConvolution({line({1, 10, 100}), line({1})}, streamOf(1, {1, 2, 3, 4}));
+    EXPECT_THAT(shapeOf(result), ElementsAre(3, 1, 1));
+    EXPECT_THAT(valuesOf(result), ElementsAre(201, 312, 423));
+}
+
+// Tap 0 meets the next bin and tap 2 the previous one: 12 = 10·1 + 1·2. The last bin has no next
+// one, so 230 = 100·2 + 10·3 takes nothing from the frame that follows.
 TEST(PlainSeparableConvolution, LaterHeightTapsMeetLowerBins) {
-    EXPECT_THAT(
-        valuesOf(separableConvolution({line({1}), line({1, 10, 100})}, streamOf(3, {1, 2, 3}))),
-        ElementsAre(12, 123, 230));
+    const Frames result =
+        separableConvolution({line({1}), line({1, 10, 100})}, streamOf(3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_THAT(shapeOf(result), ElementsAre(2, 3, 1));
+    EXPECT_THAT(valuesOf(result), ElementsAre(12, 123, 230, 45, 456, 560));
 }
 
 // The window weights meet the previous and the current frame, then the projection and bias apply:
@@ -150,9 +173,14 @@
     record.projection = {{1, 1}, {2}};
     record.projectionBias = line({5});
     record.attentionWeights = {{2, 1}, {1, 10}};
-    EXPECT_THAT(valuesOf(attention(record, streamOf(1, {1, 2}))), ElementsAre(25, 47));
+    const Frames stream = streamOf(1, {1, 2});
+    const Frames whole = attention(record, stream);
+    EXPECT_THAT(shapeOf(whole), ElementsAre(2, 1, 1));
+    EXPECT_THAT(valuesOf(whole), ElementsAre(25, 47));
     record.lookahead = 1;
-    EXPECT_THAT(valuesOf(attention(record, streamOf(1, {1, 2}))), ElementsAre(47));
+    const Frames shortened = attention(record, stream);
+    EXPECT_THAT(shapeOf(shortened), ElementsAre(1, 1, 1));
+    EXPECT_THAT(valuesOf(shortened), ElementsAre(47));
 }
 
 // The projection is indexed input row, output column: 302 = 2·1 + 3·100, 3020 = 2·10 + 3·1000.
@@ -163,21 +191,28 @@
     Frames stream(1, 1, 2);
     stream.at(0, 0, 0).value = 2;
     stream.at(0, 0, 1).value = 3;
-    EXPECT_THAT(valuesOf(attention(record, stream)), ElementsAre(302, 3020));
+    const Frames result = attention(record, stream);
+    EXPECT_THAT(shapeOf(result), ElementsAre(1, 1, 2));
+    EXPECT_THAT(valuesOf(result), ElementsAre(302, 3020));
 }
 
 // Each denominator weighs the current level by 1, the older of the two before by 10 and the newer
 // by 100: 213 = 3 + 10·1 + 100·2, 324 = 4 + 10·2 + 100·3.
 TEST(PlainPreNorm, FirstWeightIsTheCurrentLevelTheNextTheOldest) {
-    EXPECT_THAT(valuesOf(preNorm(line({1, 10, 100}), streamOf(1, {1, 2, 3, 4}))),
+    const Frames result = preNorm(line({1, 10, 100}), streamOf(1, {1, 2, 3, 4}));
+    EXPECT_THAT(shapeOf(result), ElementsAre(4, 1, 1));
+    EXPECT_THAT(valuesOf(result),
                 ElementsAre(DoubleNear(1.0 / 111.0, 1e-12), DoubleNear(2.0 / 112.0, 1e-12),
                             DoubleNear(3.0 / 213.0, 1e-12), DoubleNear(4.0 / 324.0, 1e-12)));
 }
 
 // Weights are indexed output, input: 32.5 = 2·1 + 3·10 + 0.5, 3200.25 = 2·100 + 3·1000 + 0.25.
+// The second frame is summed on its own: 54.5 = 4·1 + 5·10 + 0.5.
 TEST(PlainDense, EachOutputBinSumsAllInputBins) {
     const TwoTensors tensors = {{{2, 2, 1}, {1, 10, 100, 1000}}, line({0.5F, 0.25F})};
-    EXPECT_THAT(valuesOf(dense(tensors, streamOf(2, {2, 3}))), ElementsAre(32.5, 3200.25));
+    const Frames result = dense(tensors, streamOf(2, {2, 3, 4, 5}));
+    EXPECT_THAT(shapeOf(result), ElementsAre(2, 2, 1));
+    EXPECT_THAT(valuesOf(result), ElementsAre(32.5, 3200.25, 54.5, 5400.25));
 }
 
 TEST(PlainArithmetic, LaterInputsStandOnTop) {
@@ -218,7 +253,10 @@
     model.nodes = {{"late", LayerType::conv, {"input"}, late},
                    {"join", LayerType::concat, {"input", "late"}, {}}};
     model.outputSource = "join";
-    EXPECT_THAT(valuesOf(evaluateModel(model, streamOf(1, {1, 2, 3, 4}))), ElementsAre(1, 3, 2, 4));
+    const Frames joined = evaluateModel(model, streamOf(1, {1, 2, 3, 4}));
+    EXPECT_EQ(joined.frames(), 2);
+    EXPECT_EQ(joined.frameVolume(), 2);
+    EXPECT_THAT(valuesOf(joined), ElementsAre(1, 3, 2, 4));
     EXPECT_EQ(framesAfter(model, 4), 2);
     EXPECT_EQ(Schedule(model).latency(), 2);
 }
